When the game window is deactivated, held keys are released, but held mouse buttons and mouse look carry on. Unless a capture-loss record also arrives, the game goes on treating the button as down and the cursor stays hidden while the user works in another window. Deactivation should also release held mouse buttons and end mouse look, with the same events that capture loss gives.

On `OS_INPUT_WINDOW_ACTIVATE` with `r->a` equal to 0, the code queues an `EVENT_KEY_UP` for held keys, clears `s_tr.held` and sets `s_tr.modifiers` to 0. It leaves `s_tr.buttons` and `s_tr.lookButtons` alone. Those two are cleaned up in the `OS_INPUT_CAPTURE_LOST` case, which shows the cursor, ends mouse look and sends a mouse-up for each held button. So the mouse is in a clean state after deactivation only if a capture-loss record comes as well. I do not want to depend on that, because the reason given for releasing the keys, that later releases never reach us, applies to buttons just as well.

Suppose Shift and the right button are held, mouse look is running, and the last position is 0.5, 0.25. `KEY_SHIFT` and `BUTTON_RIGHT` both have the value 2. Today deactivation queues one key-up for key 2 with modifiers 0, and both button masks stay at 4. With the change, the same key-up is followed by `EVENT_CURSOR` with 1 and then `EVENT_MOUSE_UP` for button 2 at 0.5, 0.25, with an empty button mask and modifiers 0. Both masks end at 0. Game code starts mouse look from its own mouse handlers through `EventBeginMouseLook`, so this is an ordinary state to be in when the window loses activation.

The capture-loss case already does exactly what is needed, so I move its body into a helper, `ReleaseButtons`, and call it from both cases. I could instead build a fake capture-loss record and translate it from inside the deactivation case, but that would claim an OS event that did not happen. Copying the loop would leave two versions to keep in step. For capture loss itself, the events and their order stay as they are.

The position of the call matters. `AppendMouse` reads `s_tr.modifiers`, so I call the helper after that field is set to 0; the mouse-ups then carry no modifiers, like the key-ups before them. Calling it earlier could report Shift as held right after its release. The helper does nothing when no button is held and mouse look is off, so deactivation with only keys down gives the same events as now. It also makes the order of the two records harmless: whichever of capture loss and deactivation comes second finds both masks empty and queues no further mouse events. A real button-up that arrives late is probably ignored, because its bit is already clear, but I still have to check that in the button-up case.

A test should hold a key and a button, start mouse look, deactivate the window, and check the sequence of key-up, cursor and mouse-up, including the zero modifiers and the empty button mask. It should then send a capture-loss record and expect no second mouse-up or cursor event. A further case with a button held but no mouse look should give the mouse-up without a cursor event.

@@ -96,6 +96,24 @@
 }
 
 void AppendCursor(EvtQueue* queue, uint32_t shown) { Append(queue, EVENT_CURSOR, sizeof(shown), &shown); }
+
+// Ends mouse look and releases every held button at the last position. Used for capture loss and
+// for window deactivation; a second call in a row queues nothing.
+void ReleaseButtons(EvtQueue* queue) {
+  if (s_tr.lookButtons) {
+    OsInputShowCursor();
+    s_tr.lookButtons = 0;
+    AppendCursor(queue, 1);
+  }
+  // Releases go out in ascending button order, and each carries an empty held mask, so the
+  // dispatched state shows no buttons after the first. The mask is cleared only after the loop,
+  // which reads it.
+  for (uint32_t button = 0; button < BUTTONS; ++button) {
+    if (s_tr.buttons & (1u << button))
+      AppendMouse(queue, EVENT_MOUSE_UP, button, 0, s_tr.lastX, s_tr.lastY, 0);
+  }
+  s_tr.buttons = 0;
+}
 
 // An input-method block: `words` header words of which the last (or, for
 // the composition, the sum of the last two) counts the bytes that follow.
@@ -300,19 +318,7 @@
       break;
     }
     case OS_INPUT_CAPTURE_LOST:
-      if (s_tr.lookButtons) {
-        OsInputShowCursor();
-        s_tr.lookButtons = 0;
-        AppendCursor(queue, 1);
-      }
-      // Releases go out in ascending button order, and each carries an empty held mask, so the
-      // dispatched state shows no buttons after the first. The mask is cleared only after the
-      // loop, which reads it.
-      for (uint32_t button = 0; button < BUTTONS; ++button) {
-        if (s_tr.buttons & (1u << button))
-          AppendMouse(queue, EVENT_MOUSE_UP, button, 0, s_tr.lastX, s_tr.lastY, 0);
-      }
-      s_tr.buttons = 0;
+      ReleaseButtons(queue);
       break;
     case OS_INPUT_WHEEL: {
       if (s_tr.lookButtons)
@@ -333,7 +339,7 @@
       break;
     }
     case OS_INPUT_WINDOW_ACTIVATE:
-      // Only deactivation acts. The releases go out in key order with no modifiers, and the held
+      // Only deactivation acts. Key releases go out in key order with no modifiers, and the held
       // bits are cleared after the loop that reads them, so a late key-up for one of these keys is
       // dropped.
       if (r->a == 0) {
@@ -344,6 +350,8 @@
         }
         std::memset(&s_tr.held, 0, sizeof(s_tr.held));
         s_tr.modifiers = 0;
+        // After the modifiers are cleared, so the button releases report none either.
+        ReleaseButtons(queue);
       }
       break;
     case OS_INPUT_FOCUS_GAINED:
